While the zoom is fixed, a press over the zoom window acts on the world pixel shown magnified there, but nothing in the window tells the user which pixel that is. A pointer resting on a grid line is especially hard to judge. Make the zoom window mark the magnified pixel the pointer is on, and show on the outline of the source square which column and row of the world it belongs to. The mark should appear only while the zoom is fixed and the pointer is over the window. Where the cursor maps to must stay exactly as it is.

The zoom window exists for precise work, yet it gives no feedback about its own precision. map_cursor_through_zoom turns a pointer over the window into the world pixel magnified there, while draw_zoom_window draws the blocks, the grid and the outline of the source square without looking at the pointer at all. The user has to guess which block the arrow stands on. The guess is hardest on the grid, because the division by zoom_factor assigns each grid line to the block on its left or above it, and nothing on the screen says so.

A concrete case shows the gap. Take scale 1, zoom_size 16, zoom_factor 16, the window at x 356 and y 0, and the source corner at (100, 50). A pointer at (410, 40) gives column (410 - 356) / 16 = 3 and row 40 / 16 = 2, so the cursor becomes (103, 52). The block for that pixel covers columns 404 to 418 and rows 32 to 46, and today it is drawn exactly like its neighbours.

The mark has to agree with the mapping in every position, otherwise it is worse than no mark. I therefore don't want a second copy of the bounds check and the two divisions inside the drawing code. I move that arithmetic into pixel_under_pointer, which returns the column and row within the square, or nothing when the pointer is outside the window. Both the mapping and the drawing then use the same answer. std::optional suits this well, because "not over the window" is an ordinary result and needs no magic column value.

The mapping itself must not shift. It still starts from window_x and window_y, leaves them alone when the zoom is off or the pointer is outside, and otherwise adds the source corner and multiplies by screen_scale. With scale 2, factor 16, window x 0 and source x 320, a pointer x of 100 becomes 50, then column 3, then world column 323, and is stored as 646, both before and after. The half-open bounds also stay: at size 30 the factor is 8 and the span is 240, so the unused strip beyond 240 still does not count as window.

An alternative is to let the drawing work backwards from ui.cursor_x and ui.cursor_y. That is weaker, because those values look the same whether the pointer is over the window or directly over the source square in the world. The drawing would have to test the window bounds anyway to tell the two apart. Going from the raw pointer position answers both questions in one step.

For the mark I use the grid lines around the block instead of tinting the block. The window is there to show the pixel's colour, so covering or blending that colour would defeat it. A draw_rect starting one pixel up and left of the block, with width and height equal to the factor, lands exactly on the surrounding grid lines. In the example it covers columns 403 to 419 and rows 31 to 47, which encloses the block without touching it. The smallest factor is 256 / 32 = 8, so there is always a block of at least 7 pixels inside the frame.

The frame says which block is meant, but the user also wants to know where that pixel is in the world. I put four ticks in the same colour on the square's outline, at the marked column above and below and at the marked row on both sides. In the example they are at (103, 49), (103, 66), (99, 52) and (116, 52). The ticks must come after the preview_pixel loops so that they replace the outline there. Since they lie outside the square, they never alter the pixels that the window magnifies.

I limit the mark to ZOOM_FIXED. draw_zoom_window also runs while the square is still being chosen, but choose_zoom takes the mouse during that time, so a click fixes the square and does not act on the pixel under the pointer. A mark there would promise something that does not happen, and it would flicker while the square follows the cursor.

Edges need some care. The window sits at y 0, so for a pixel in the top row the upper side of the frame falls on row -1 and is clipped by the drawing primitives, leaving three sides, which is still clear enough. A window at x 0 loses the left side for its first column in the same way. The ticks are different: a square against the right edge of the world has its outer column at 612, which is inside the framebuffer but belongs to the menu strip. I check in_world before storing a tick, so none appears there.

A test should pin the example above: with the zoom fixed and the pointer at (410, 40), the frame pixels and four ticks carry the mark colour and the block keeps its source colour. It should also check that no mark colour appears while choosing or with the pointer outside the window. For the mapping, positions on a grid line, at the last column of the span and just past it, at both scales, should give the same cursor as today. The comment that calls the grid black also needs a small correction, since the mark now draws over part of it.

@@ -2,6 +2,7 @@
 #include "app/zoom.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ui_state.h"
 #include "edit/brush.h"
@@ -16,22 +17,44 @@
 // Rounding in the factor can leave this below 256: size 30 gives factor 8 and a span of 240.
 int window_span() { return ui.zoom_size * ui.zoom_factor; }
 
+// The colour that marks the magnified pixel under the pointer.
+constexpr int MARK_R = 255, MARK_G = 255, MARK_B = 0;
+constexpr uint32_t MARK_COLOUR = static_cast<uint32_t>(MARK_R << 16 | MARK_G << 8 | MARK_B);
+
+// A pixel of the magnified square, counted from the square's top left corner.
+struct SquarePixel {
+    int col;
+    int row;
+};
+
+// The pixel whose block, or the grid line right of or below it, the pointer is on; nothing when
+// the pointer is outside the window.
+std::optional<SquarePixel> pixel_under_pointer() {
+    const int mx = ui.window_x, my = ui.window_y;
+    const int s = screen_scale;
+    const int left = ui.zoom_win_x * s, top = ui.zoom_win_y * s, span = window_span() * s;
+    if (mx < left || mx >= left + span || my < top || my >= top + span) return std::nullopt;
+    // Scale, then factor, are divided out: at scale 2, factor 16 and window x 0, mx 100 gives 50,
+    // then column 3.
+    return SquarePixel{(mx / s - ui.zoom_win_x) / ui.zoom_factor, (my / s - ui.zoom_win_y) / ui.zoom_factor};
+}
+
+// One tick on the square's outline; the menu strip and the toolbar stay free of them.
+void draw_tick(uint32_t* buf, int x, int y) {
+    if (in_world(x, y)) put_fb_pixel(buf, x, y, MARK_COLOUR);
+}
+
 }  // namespace
 
 void map_cursor_through_zoom() {
-    int mx = ui.window_x, my = ui.window_y;
-    if (ui.zoom_state != ZOOM_OFF) {
-        const int s = screen_scale;
-        const int left = ui.zoom_win_x * s, top = ui.zoom_win_y * s, span = window_span() * s;
-        if (mx >= left && mx < left + span && my >= top && my < top + span) {
-            // Scale, then factor, are divided out: at scale 2, factor 16, window x 0 and source x
-            // 320, mx 100 gives 50, then 3, then world column 323, stored as window point 646.
-            mx = ((mx / s - ui.zoom_win_x) / ui.zoom_factor + ui.zoom_src_x) * s;
-            my = ((my / s - ui.zoom_win_y) / ui.zoom_factor + ui.zoom_src_y) * s;
-        }
+    ui.cursor_x = ui.window_x;
+    ui.cursor_y = ui.window_y;
+    if (ui.zoom_state == ZOOM_OFF) return;
+    if (const auto pixel = pixel_under_pointer()) {
+        // At scale 2 and source x 320, column 3 is world column 323, stored as window point 646.
+        ui.cursor_x = (pixel->col + ui.zoom_src_x) * screen_scale;
+        ui.cursor_y = (pixel->row + ui.zoom_src_y) * screen_scale;
     }
-    ui.cursor_x = mx;
-    ui.cursor_y = my;
 }
 
 void zoom_transitions() {
@@ -73,7 +96,8 @@
     clear_rect(buf, wx, wy, span, span);
 
     // Each source pixel fills an (f - 1) x (f - 1) block; the pixel left over on the
-    // right and below each block stays black, a grid between the magnified pixels.
+    // right and below each block stays black, a grid between the magnified pixels, which
+    // only the mark further down draws over.
     for (int i = 0; i < size; ++i) {
         for (int j = 0; j < size; ++j) {
             if (!in_world(sx + j, sy + i)) continue;
@@ -90,6 +114,14 @@
         }
     }
 
+    // While choosing, a click fixes the square and does not act on the pixel under the pointer,
+    // so only a fixed zoom marks it. The frame runs on the grid lines and leaves the block's
+    // colour visible.
+    std::optional<SquarePixel> marked;
+    if (ui.zoom_state == ZOOM_FIXED) marked = pixel_under_pointer();
+    if (marked)
+        draw_rect(buf, wx + marked->col * f - 1, wy + marked->row * f - 1, f, f, MARK_R, MARK_G, MARK_B, 255);
+
     // The square's outline, one pixel outside it.
     for (int i = -1; i <= size; ++i) {
         preview_pixel(sx + i, sy - 1, buf);
@@ -100,4 +132,13 @@
         preview_pixel(sx - 1, sy + i, buf);
         preview_pixel(sx + size, sy + i, buf);
     }
+
+    // Ticks over the outline show the marked pixel's column and row in the world.
+    if (marked) {
+        const int x = sx + marked->col, y = sy + marked->row;
+        draw_tick(buf, x, sy - 1);
+        draw_tick(buf, x, sy + size);
+        draw_tick(buf, sx - 1, y);
+        draw_tick(buf, sx + size, y);
+    }
 }
